watch can only be ended by a signal. When the watched command starts to fail, watch prints the failure, waits out the interval and runs the command again, so the next screen wipes the output that explained it, and a script cannot use watch to wait for a failure. Add an `-e` option, with `--errexit` as its long form, that ends watch after the first run that fails. watch should then exit with the command's exit status, or with 127 if the command could not be started. Ctrl-C must still count as a normal end with status 0, and watch without `-e` must behave as it does today. Mention the option in the help text.

The loop in `runWatch` already knows when a run goes wrong. `runOnce` returns a text that is empty for success, and the loop passes a non-empty text to `fatalf`. After that, the failure has no further effect: `signalBefore` waits for the deadline and the next cycle starts. Apart from a lost write to standard output, a signal is the only thing that makes the loop return.

On a terminal this is worse than a missing convenience. Each cycle begins with `"\x1b[H\x1b[2J"`, which homes the cursor and clears the screen. Whatever the failing command printed, and the diagnostic after it, stays up for one interval and is then gone. If watch ends right after the failing run, that output stays where it is.

The cause is partly that `runOnce` reduces the result to a string. That is enough to print a line, but not to choose an exit status, and I don't want to derive a number from a message. So `runOnce` should return a small struct, `RunEnd`, that holds the status beside the text. The text stays exactly what it is now, including the `errText` form for errors from `findProgram`, `startProgram` and `waitProgram`, because those messages are also what a user without `-e` sees.

For the status itself I can rely on a rule the program already has. `commandStatus` gives the exit code of a program that ran, -1 when a signal ended it, and 127 when it never ran. I use it for the case where the program ran, by filling only `waitStatus` in a `ProgramFailure`. I don't pass it start errors, because for those it prints a line of its own in the plain error form, and the loop would then print a second, differently worded one. For start and wait errors I return 127 directly through a named constant, which matches the value `commandStatus` documents.

The next question is where the flag lives. `WatchOptions` is declared in a shared header, and so is the signature of `runWatch`, and this feature has to stay inside this source file. I therefore wrap the options in a file-local `WatchSettings` that holds a `WatchOptions` and the new flag, and move the parsing into `parseWatchSettings`. `parseWatchOptions` remains as a thin function that returns the `options` part. It accepts `-e` like the command line does but has no field in which to report it, and I say so in a comment.

An alternative would be to scan the arguments for `-e` in `cmdWatch` before the normal parsing. That would be fragile: in `watch grep -e foo log` the `-e` belongs to `grep`, and in `watch -n -e cmd` the word stands where the value of `-n` is expected. The walker already handles both, since options stop at the first operand and a value letter takes the next word. Adding `e` to `letters` and `--errexit` to `kWatchLongs` gets this right without any code of my own. Clusters stay off, so `-te` is still not a way to write two options.

The loop gets the same treatment as the parser. Its body moves into a file-local `runCycles` with one extra parameter, `exitOnFailure`, and `runWatch` calls it with `false`. A caller of `runWatch` therefore gets the same cycles as before. `cmdWatch` calls `runCycles` directly, because it is the one place that has the flag, and it still releases the signal queue after the loop returns.

Ctrl-C is the edge case that needs care. The terminal sends SIGINT to the whole foreground process group, so the command receives it along with watch. The command then usually dies by that signal, and `runOnce` reports a failure. Without further thought, `watch -e sleep 5` interrupted by the user would exit with 255, because a handler's -1 leaves the process as 255. Today the same interruption ends with 0, since the kept signal makes `signalBefore` return true. So before it returns the failure status, the new branch asks `signals.take()`, and if a signal was kept the result is 0. The queue is read there only with `-e`, so without the option the signal is still there for `signalBefore` to find.

If only the command is killed, say by a SIGKILL from elsewhere, nothing is kept in the queue. Then the run counts as a failure and watch ends with -1, seen from outside as 255. That does lose the signal number, but it follows `commandStatus`, and the diagnostic line names the signal anyway.

Take `watch -t -e sh -c 'exit 3'`. Under the present lines `e` is not among the letters, so the option is refused as unsupported and nothing runs. Under the new lines the command runs once, the loop prints `watch: exit status 3`, no signal is kept, and watch exits with 3. With `watch -t sh -c 'exit 3'`, both the present and the new lines print that same diagnostic after each run and carry on until a signal comes.

Take `watch -e nosuchprogram`, assuming no such program is in `PATH`. `findProgram` fails, `runOnce` returns 127 together with the error text, the text is printed once under the title, and watch exits with 127. Without `-e` it keeps trying every interval, which can be useful when a program is about to be installed, so I leave that alone.

A test should pin down the exit code of a failing command, 127 for one that is not found, and 0 when a signal is kept while the run fails. It should also check that a command which succeeds a few times and then fails runs exactly until that failure, and that both spellings parse while an `-e` after the command stays in `command`. The help text and the comment at the top of the file need the new ending too, since that comment currently says watch goes on until SIGINT or SIGTERM.

@@ -1,7 +1,8 @@
 // watch: runs a command again and again, one interval after each run ends,
-// under an optional title line, until SIGINT or SIGTERM. The signals are
-// caught into a one-entry queue, so one that comes during a run ends watch
-// once the run is over, never in the middle of a write.
+// under an optional title line, until SIGINT or SIGTERM or, with -e, until a
+// run fails. The signals are caught into a one-entry queue, so one that comes
+// during a run ends watch once the run is over, never in the middle of a
+// write.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 namespace kez {
 
 extern const char kWatchHelp[] =
-    "Usage: watch [-n SECONDS] [-t] COMMAND [ARG]...\n"
-    "Run a command repeatedly. -n sets the interval (at least 0.1 seconds) and -t\n"
-    "suppresses the title line.";
+    "Usage: watch [-n SECONDS] [-t] [-e] COMMAND [ARG]...\n"
+    "Run a command repeatedly. -n sets the interval (at least 0.1 seconds), -t\n"
+    "suppresses the title line and -e (--errexit) ends watch after the first run\n"
+    "that fails, with the exit status of the command.";
 
 Result<int64_t> parseWatchInterval(std::string_view text) {
   double seconds;
@@ -57,11 +59,12 @@
 constexpr LongOption kWatchLongs[] = {
     {"--no-title", 't'},
     {"--interval", 'n', ArgValue::kRequired},
+    {"--errexit", 'e'},
 };
 // Options come first, each a word of its own ("-tn" is none); "-" is an
 // unsupported option rather than a command.
 const ArgSyntax kWatchSyntax{
-    .letters = "tn",
+    .letters = "tne",
     .valueLetters = "n",
     .longs = kWatchLongs,
     .clusters = false,
@@ -76,12 +79,21 @@
     .missingLongValue = "option %s requires an argument",
 };
 
-}  // namespace
-
-Result<WatchOptions> parseWatchOptions(const Args& args) {
-  WatchOptions o;
+// The whole command line: the options other files know, and -e.
+struct WatchSettings {
+  WatchOptions options;
+  bool exitOnFailure = false;
+};
+
+Result<WatchSettings> parseWatchSettings(const Args& args) {
+  WatchSettings s;
+  WatchOptions& o = s.options;
   ArgWalker w(args, kWatchSyntax);
   while (w.next()) {
+    if (w.id() == 'e') {
+      s.exitOnFailure = true;
+      continue;
+    }
     if (w.id() == 't') {
       o.noTitle = true;
       continue;
@@ -96,7 +108,16 @@
   if (w.failed()) return w.error();
   o.command = w.takeOperands();
   if (o.command.empty()) return Error::text("missing command");
-  return o;
+  return s;
+}
+
+}  // namespace
+
+// Reads -e like the applet does, but has no field to report it in.
+Result<WatchOptions> parseWatchOptions(const Args& args) {
+  Result<WatchSettings> parsed = parseWatchSettings(args);
+  if (!parsed.ok()) return parsed.err;
+  return parsed.value.options;
 }
 
 int64_t monotonicNanos() {
@@ -129,18 +150,31 @@
               hostName.c_str(), date);
 }
 
-// One run with watch's own standard files; what went wrong, if anything.
-std::string runOnce(const std::vector<std::string>& command) {
+// The status for a command that could not be started or waited for, the one
+// commandStatus gives.
+constexpr int kNeverRan = 127;
+
+// How a run ended: the exit status for it and what went wrong (empty:
+// nothing).
+struct RunEnd {
+  int status = 0;
+  std::string failure;
+};
+
+// One run with watch's own standard files.
+RunEnd runOnce(const std::vector<std::string>& command) {
   bool notFound;
   Result<std::string> path = findProgram(command[0], &notFound);
-  if (!path.ok()) return errText(path.err);
+  if (!path.ok()) return {kNeverRan, errText(path.err)};
   ProgramRequest request{.path = path.value, .args = &command};
   Result<pid_t> pid = startProgram(request, &notFound);
-  if (!pid.ok()) return errText(pid.err);
+  if (!pid.ok()) return {kNeverRan, errText(pid.err)};
   Result<int> status = waitProgram(pid.value);
-  if (!status.ok()) return errText(status.err);
+  if (!status.ok()) return {kNeverRan, errText(status.err)};
   if (status.value == 0) return {};
-  return programEndText(status.value);
+  ProgramFailure failure;
+  failure.waitStatus = status.value;
+  return {commandStatus(kApplet, failure), programEndText(status.value)};
 }
 
 // Waits until the deadline or a signal; whether a signal came.
@@ -154,10 +188,10 @@
   }
 }
 
-}  // namespace
-
-int runWatch(int64_t interval, bool noTitle, const std::vector<std::string>& command,
-             SignalQueue& signals) {
+// The cycles of watch until a signal arrives (0) or, with exitOnFailure,
+// until a run fails (the status for that run).
+int runCycles(int64_t interval, bool noTitle, bool exitOnFailure,
+              const std::vector<std::string>& command, SignalQueue& signals) {
   const bool terminal = isTerminal(1);
   for (;;) {
     // A job in the background leaves the screen to whoever has the
@@ -168,19 +202,31 @@
     if (terminal) head = "\x1b[H\x1b[2J";
     if (!noTitle) head += titleLine(interval, command);
     if (Error e = writeAll(1, head, stdName(1))) return reportError(kApplet, writeError(e));
-    std::string failure = runOnce(command);
-    if (!failure.empty()) fatalf(kApplet, "%s", failure.c_str());
+    RunEnd run = runOnce(command);
+    if (!run.failure.empty()) {
+      fatalf(kApplet, "%s", run.failure.c_str());
+      // Ctrl-C reaches the command as well as watch: with a signal kept,
+      // the user ended watch, whatever became of the run.
+      if (exitOnFailure) return signals.take() != 0 ? 0 : run.status;
+    }
     if (signalBefore(monotonicDeadline(interval), signals)) return 0;
   }
 }
 
+}  // namespace
+
+int runWatch(int64_t interval, bool noTitle, const std::vector<std::string>& command,
+             SignalQueue& signals) {
+  return runCycles(interval, noTitle, false, command, signals);
+}
+
 int cmdWatch(Args args) {
-  Result<WatchOptions> parsed = parseWatchOptions(args);
+  Result<WatchSettings> parsed = parseWatchSettings(args);
   if (!parsed.ok()) return reportError(kApplet, parsed.err);
   SignalQueue signals;
   if (Error e = signals.catchSignals({SIGINT, SIGTERM})) return reportError(kApplet, e);
-  const WatchOptions& o = parsed.value;
-  int status = runWatch(o.interval, o.noTitle, o.command, signals);
+  const WatchOptions& o = parsed.value.options;
+  int status = runCycles(o.interval, o.noTitle, parsed.value.exitOnFailure, o.command, signals);
   signals.release();
   return status;
 }
